The mouse driver can only use the left button. Naming another one does not fail: `press right` is answered "done" although the left button went down, so a test of a context menu quietly exercises the wrong thing. The wheel cannot be turned at all.

Let `press` and `release` take an optional button name, left, middle or right. A bare `press` or `release` must still mean the left button, and an unknown name must be answered with an error. Add `scroll DIRECTION NOTCHES`, with up, down, left or right and 1 to 100 notches, and describe the commands in the opening comment.

The command loop reads a line into `words`, takes the first word as `command`, and compares it with the commands it knows. For `press` and `release` it looks at nothing beyond that first word. The button request it sends always carries `LeftButton`, which is 0x110, and the only things that vary are the timestamp and the pressed or released state.

That makes the missing buttons worse than a plain gap. With `press right`, `command` is `press`, the condition holds, and the compositor is told that button 0x110 went down. The word `right` stays unread in the stream. The opening comment promises an answer of "error ..." for a command that cannot be understood, yet this one is misunderstood and still accepted. A test that wants a context menu would then fail somewhere far from the cause, or pass for the wrong reason.

The wheel is a more honest gap. `scroll down 3` matches neither `move` nor the two button commands, so it falls to the last branch and is answered `error: cannot read 'scroll down 3'`. Nothing is sent wrongly, but no test can scroll a list or zoom with the wheel.

For the buttons I want the name to be an optional second word. A bare `press` has to keep meaning the left button, because scripts that drive this program probably send exactly that. The alternative of new commands such as a separate right-press would double the command list for every button, while an argument keeps press and release symmetrical.

`readButton` does this reading. If no further word can be extracted, it returns `LeftButton`. Otherwise it looks the name up in a small table and returns the code, or 0 when the name is not there. Zero is safe as the "no such button" value because the three codes in the table are 0x110, 0x111 and 0x112. The loop's condition then requires a nonzero code, so an unknown name fails the condition and drops through to the existing error answer without any new message.

With the new lines, `press right` yields 0x111 and sends that code with the pressed state, and `release middle` yields 0x112 with the released state. `press` alone still yields 0x110. `press rigth` yields 0 and is answered `error: cannot read 'press rigth'`. That last case is a deliberate change in behaviour: today any trailing word after `press` or `release` is accepted and ignored, and from now on the first such word must name a button. Anything after the name is still ignored, just as `move` stops reading after its four numbers.

For the wheel I prefer a direction word and a count to a pair of signed numbers. A signed vertical distance forces the reader of a test to remember that positive means down, whereas `scroll down 3` says it outright. The table of directions holds the sign and the axis for each word, so the convention is written in one place. One command also turns the wheel along a single axis, which matches what a wheel does.

The request has to be chosen with some care. A plain axis request carries only a distance, and a client that counts wheel notches may get no step count from it. The discrete axis request carries the distance and the number of notches together, so I use that one and add an axis source request that marks the movement as coming from a wheel. I give these two requests the numbers 7 and 5 in `PointerRequest`. Those numbers are positions in the protocol's request list, so they must be checked against the request table; a wrong one would send a different request with the wrong arguments.

Each notch is worth a distance of 15, the usual wheel step that compositors pass on. For `scroll down 3`, `readTurn` gives the vertical axis and 3 notches, so `turnWheel` sends a distance of 45 and a discrete count of 3. For `scroll left 2` it gives the horizontal axis and -2 notches, hence a distance of -30 and a count of -2. The distance goes through `wl_fixed_from_int`, since the protocol's distances are fixed-point numbers.

I send all the notches of one command in one event instead of looping over them. A loop would need a frame for every notch, while the command loop probably closes each command with a single frame after the branches. One event with a count of 3 is also something a fast real wheel can produce, so clients have to handle it. A test that needs separate steps can send `scroll down 1` three times.

The count needs bounds. Zero notches would be an event that moves nothing, so I refuse it. An upper limit of 100 keeps the arithmetic small: the largest distance is 1500, far from any overflow when it is converted to fixed point. It also covers negative input. Extracting `-3` into a `uint32_t` does not necessarily fail, since the standard library can wrap it to a very large value, and that value is above 100, so `scroll down -3` ends in the error answer instead of silently scrolling the other way. A bare `scroll`, or a direction without a number, fails at extraction.

The two lookups run inside the chain of conditions, so `button` and `turn` have to be declared before it, next to the coordinates of `move`. `readButton` and `readTurn` are guarded by the command name, so they consume words only when their own command was given. The `move` branch keeps its condition and its request.

The opening comment is the only description of the command language, so it has to change too. It should name the three buttons, say that the left one is the default, and give the directions and the range of notches. The paragraph about "done" and "error ..." remains accurate, and it becomes truer than before for a misspelt button.

A test should pin down the button codes that a client receives for `press`, `press left`, `press middle` and `press right`, each with its matching release, and that `press rigth` gives an error and no button event. For the wheel it should check the axis and the sign for all four directions, that 1 and 100 are accepted, and that 0, 101, -3 and an unknown direction are refused. A client that binds a recent enough pointer version can also confirm the notch count and the wheel source.

@@ -4,7 +4,12 @@
 // with a pointer from the start. Commands come one a line on standard input:
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT grid
 //                           laid over the whole output layout
-//   press, release          the left button
+//   press [BUTTON], release [BUTTON]
+//                           the button called left, middle or right; the
+//                           left one when none is named
+//   scroll DIRECTION NOTCHES
+//                           the wheel turned up, down, left or right by 1 to
+//                           100 notches, all in one event
 // and each is answered "done" on standard output once the compositor has
 // handled it, "error ..." when it cannot be understood. The first line out
 // is "ready", once the device exists.
@@ -55,10 +60,55 @@
 const wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 2, 3, managerRequests, 0, nullptr};
 
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
-
-// Linux's code of the left mouse button (BTN_LEFT).
+enum PointerRequest : uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    Destroy = 8
+};
+
+// Linux's codes of the mouse buttons (BTN_LEFT, BTN_RIGHT, BTN_MIDDLE).
 constexpr uint32_t LeftButton = 0x110;
+constexpr uint32_t RightButton = 0x111;
+constexpr uint32_t MiddleButton = 0x112;
+
+struct NamedButton
+{
+    const char *name;
+    uint32_t code;
+};
+
+const NamedButton namedButtons[] = {
+    {"left", LeftButton}, {"middle", MiddleButton}, {"right", RightButton}};
+
+// The distance of one notch of the wheel, as compositors usually report it,
+// and the most notches one command may ask for.
+constexpr int32_t NotchDistance = 15;
+constexpr uint32_t MostNotches = 100;
+
+// Where the wheel can turn: Wayland counts down and right as positive.
+struct WheelDirection
+{
+    const char *name;
+    uint32_t axis;
+    int32_t sign;
+};
+
+const WheelDirection wheelDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// A turn of the wheel: its axis and the notches, signed by direction.
+struct Turn
+{
+    uint32_t axis = 0;
+    int32_t notches = 0;
+};
 
 struct Globals
 {
@@ -88,6 +138,46 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The code of the button that the next word names: the left one's when there
+// is no further word, 0 when no button is called that.
+uint32_t readButton(std::istream &words)
+{
+    std::string name;
+    if (!(words >> name))
+        return LeftButton;
+    for (const NamedButton &button : namedButtons) {
+        if (name == button.name)
+            return button.code;
+    }
+    return 0;
+}
+
+// Reads "DIRECTION NOTCHES" into turn; false when that is not what is there.
+bool readTurn(std::istream &words, Turn &turn)
+{
+    std::string name;
+    uint32_t notches = 0;
+    if (!(words >> name >> notches) || notches == 0 || notches > MostNotches)
+        return false;
+    for (const WheelDirection &direction : wheelDirections) {
+        if (name == direction.name) {
+            turn.axis = direction.axis;
+            turn.notches = direction.sign * int32_t(notches);
+            return true;
+        }
+    }
+    return false;
+}
+
+void turnWheel(wl_proxy *pointer, const Turn &turn)
+{
+    const wl_fixed_t distance = wl_fixed_from_int(turn.notches * NotchDistance);
+    wl_proxy_marshal_flags(
+        pointer, AxisDiscrete, nullptr, 1, 0, milliseconds(), turn.axis, distance, turn.notches);
+    wl_proxy_marshal_flags(
+        pointer, AxisSource, nullptr, 1, 0, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+}
+
 } // namespace
 
 extern "C" {
@@ -124,19 +214,24 @@
         std::string command;
         words >> command;
         uint32_t x = 0, y = 0, width = 0, height = 0;
+        uint32_t button = 0;
+        Turn turn;
         if (command == "move" && (words >> x >> y >> width >> height) && width && height) {
             wl_proxy_marshal_flags(
                 pointer, MotionAbsolute, nullptr, 1, 0, milliseconds(), x, y, width, height);
-        } else if (command == "press" || command == "release") {
+        } else if ((command == "press" || command == "release")
+                   && (button = readButton(words)) != 0) {
             wl_proxy_marshal_flags(pointer,
                                    Button,
                                    nullptr,
                                    1,
                                    0,
                                    milliseconds(),
-                                   LeftButton,
+                                   button,
                                    uint32_t(command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                : WL_POINTER_BUTTON_STATE_RELEASED));
+        } else if (command == "scroll" && readTurn(words, turn)) {
+            turnWheel(pointer, turn);
         } else {
             std::cout << "error: cannot read '" << line << "'" << std::endl;
             continue;
